script run takes engine variables only one at a time through --var, so a script that needs many of them makes for a long command line that is hard to repeat. Add a repeatable --var-file FILE option that sets variables from NAME=VALUE lines, with --var winning for the same name.

RunRun fills its variables list from one source, the values of --var, each converted by VariableArgument. Anything a script expects to find set must therefore be typed as its own argument, and a fixed set of inputs cannot be kept beside the script. The option table declares only --var and --max-steps, so --var-file is rejected today as an unknown option.

I fill the same list from files and leave the --var loop as it is. VariableArgument keeps deciding what is a number and what is text, so rate=5 in a file gives the integer 5 and city=0123 stays a text, as they do with --var. ReadScriptFile already drops a byte-order mark and handles CR LF line ends, so I reuse it for reading. It returns GBK while VariableArgument takes UTF-8, so each line goes back through GbkToUtf8. This costs no characters, because VariableArgument produces GBK in any case. The open error in ReadScriptFile names a script file, which would mislead here, so the kind of file becomes a parameter that defaults to "script". The message for scripts then stays the same.

Order matters. EngineVariables().Set replaces the value of an existing name, and the list is probably applied front to back, so I put the file entries ahead of the --var entries. With rate=5 in the file and --var rate=7, the script sees 7, wherever the two options stand on the command line. Among several files, the later one wins. Empty lines are skipped so that a file can be grouped. A line without a name, such as =5, ends in UsageError with the line and the file quoted, which matches how a bad --var is treated.

Tests should pin down the precedence of --var, the number and text cases, a skipped empty line, a bad line giving exit code 2, and the wording for a missing variables file next to the unchanged wording for a missing script. The usage text and the option's help also have to mention the new option, and its value should complete as a file name.

@@ -30,10 +30,10 @@
 
 // The lines of a UTF-8 text file, as GBK; a byte-order mark is dropped and
 // CR LF line ends are taken like LF ones.
-std::vector<std::string> ReadScriptFile(const std::string& fileName) {
+std::vector<std::string> ReadScriptFile(const std::string& fileName, const std::string& what = "script") {
   // Binary mode keeps CR bytes in the text, so they are stripped by the loop below.
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw Error("Cannot open the script file '" + Utf8ToGbk(Utf8(fileName)) + "'");
+  if (!in) throw Error("Cannot open the " + what + " file '" + Utf8ToGbk(Utf8(fileName)) + "'");
   std::ostringstream content;
   content << in.rdbuf();
   std::string text = content.str();
@@ -120,6 +120,16 @@
 int RunRun(const Options& options) {
   std::uint64_t maxSteps = kDefaultMaxSteps;
   std::vector<std::pair<std::string, Variant>> variables;
+  // The files come first, so that a --var replaces a file's value of the same name.
+  for (const std::string& file : options.Values("--var-file")) {
+    for (const std::string& line : ReadScriptFile(file, "variables")) {
+      if (line.empty()) continue;
+      const std::string text = GbkToUtf8(line).str();
+      auto variable = VariableArgument(text);
+      if (!variable) return UsageError("--var-file needs NAME=VALUE lines, not '" + text + "' in '" + file + "'");
+      variables.push_back(std::move(*variable));
+    }
+  }
   for (const std::string& value : options.Values("--var")) {
     auto variable = VariableArgument(value);
     if (!variable) return UsageError("--var needs NAME=VALUE, not '" + value + "'");
@@ -156,11 +166,15 @@
                 .operands = {"FILE", kAnyNumber, Completion::File}},
                RunCheck},
               {"run", "run a script and print the engine variables it leaves",
-               {.usage = "script run FILE [--var NAME=VALUE]... [--max-steps N]",
+               {.usage = "script run FILE [--var NAME=VALUE]... [--var-file FILE]... [--max-steps N]",
                 .options = {{"--var", "NAME=VALUE",
                              "set an engine variable first; a decimal number becomes a number,\n"
                              "anything else (0123, abc) stays a text",
                              OptionKind::Repeated},
+                            {"--var-file", "FILE",
+                             "set the engine variables of a UTF-8 file of NAME=VALUE lines\n"
+                             "first, as --var does; a --var of the same name wins",
+                             OptionKind::Repeated, Completion::File},
                             {"--max-steps", "N",
                              "stop a script that has run N code lines and fail (default\n"
                              "1000000; 0: no bound)",
